One escaped lone low surrogate, such as "\udc00", in a name or key that the events reader looks at currently makes the streaming parse give up. The whole file is then read a second time through Qt's document reader. An events file can be large, so a single odd character doubles the work for every event in it. The streaming reader should take such strings and keys itself and give the same text as Qt's reader, with the code unit kept. Files holding U+FEFF in those places should still be left to Qt, and decoded events must not change.

The events reader parses a copy of the file with RapidJSON and falls back to eventsFromDocument when that parse fails without reader.refused() being set. One way to reach the fallback is readOtherwiseByQt. String and Key call it on the text they are about to use and return false when it matches, which ends the streaming parse. It matches two unrelated things: an encoded surrogate (ED followed by a byte from A0 up) and U+FEFF (EF BB BF). Either one costs a complete second read, and everything the first pass has already built is thrown away.

The two cases are not equally hard. For U+FEFF the bytes no longer tell whether the mark was raw or escaped, and the existing comment says that Qt drops it wherever it stands. Leaving that to Qt is the cautious choice, and I keep it. A lone low surrogate is different. The comment says that raw input holds no encoded surrogate because its UTF-8 is checked, so ED A0…BF can only come from an escape. The three bytes then determine exactly one UTF-16 code unit, and that code unit is what Qt's reader keeps. Nothing is ambiguous, so the streaming reader can produce the same QString itself.

The obstacle is QString::fromUtf8, which replaces an encoded surrogate instead of keeping it. So I convert in pieces: findSurrogate locates the next such sequence, textOf passes the ordinary stretches to fromUtf8, and it appends each surrogate as a QChar built from the low six bits of its second and third bytes. A string without a surrogate still takes one fromUtf8 call over its full length, so the usual name costs only a scan for ED. Splitting cannot cut a character in half, because ED is always a first byte in UTF-8 and each surrogate sequence is three bytes long.

Take the name written as "a\udc00b". RapidJSON hands over the bytes 61 ED B0 80 62. At present readOtherwiseByQt sees ED then B0 at index 1 and returns true, String returns false, and the file goes to eventsFromDocument. With the new code findSurrogate returns 1, and textOf appends "a", then 0xD000 | (0x30 << 6) | 0x00, which is 0xDC00, then "b". The result is three code units, the same as Qt gives, and the parse carries on. By contrast, the Hangul syllable U+D55C is ED 95 9C. Its second byte is below A0, so it matches neither the old test nor the new one and goes through fromUtf8 as before.

Keys need less. A key holding a surrogate should match none of the names that eventKey, isCulprits or culpritKey recognise, since those are probably plain ASCII comparisons, so its value is ignored just as an unknown member's is under Qt. U+FEFF still matters in keys: Qt drops the mark, so a key with one in front of "t" reads as "t" there. That is why Key keeps a check, now holdsByteOrderMark, which looks for that sequence alone.

I considered repairing the text before parsing, or handing only the affected string to Qt. The first adds a pass over every file for a rare case, and the second needs the original escape, which parsing in place has already overwritten. Decoding three bytes where the string is made is smaller than either.

The fallback itself stays. A lone high surrogate escape is still refused by RapidJSON, and that is the one left by a name cut inside a surrogate pair, so the comment in events should now say high. If a RapidJSON build refuses the low one as well, the parse fails there and Qt's reader decides, exactly as it does today.

Tests should compare events with eventsFromDocument, as the reader test and the fuzzer already do. Useful inputs are a lone low surrogate at the start, middle and end of a name, two in a row, one directly after a proper pair, one inside a key, and one beside U+FEFF. An explicit check that "a\udc00b" comes back as three code units would pin the value itself. These comparisons cover the result but not which reader produced it, because the interface does not report that.

@@ -299,18 +299,42 @@
     return false;
 }
 
-// Strings and keys Qt's reader reads otherwise than RapidJSON; a file holding one is left to it.
-// A lone low surrogate escape ("\udc00") comes out of RapidJSON as the bytes of an encoded
-// surrogate (ED A0…BF), which QString::fromUtf8 replaces while Qt's reader keeps the code unit; and
-// Qt's reader drops U+FEFF (EF BB BF) wherever it stands. Raw input holds no encoded surrogate (its
-// UTF-8 is checked), and leaving an escaped U+FEFF to Qt as well costs nothing.
-bool readOtherwiseByQt(std::string_view text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-        if (byte(i) == 0xED && byte(i + 1) >= 0xA0) return true;
-        if (byte(i) == 0xEF && byte(i + 1) == 0xBB && i + 2 < text.size() && byte(i + 2) == 0xBF) return true;
-    }
-    return false;
+// Qt's reader drops U+FEFF (EF BB BF) wherever it stands, while RapidJSON keeps it: a file with one
+// in a string or key that is looked at is left to Qt's reader. Leaving an escaped U+FEFF to it as
+// well costs nothing.
+bool holdsByteOrderMark(std::string_view text) {
+    return text.find("\xEF\xBB\xBF") != std::string_view::npos;
+}
+
+// Where the first encoded surrogate (ED A0…BF and a third byte) at or after `from` starts, or npos.
+size_t findSurrogate(std::string_view text, size_t from) {
+    size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos) {
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return at;
+        at = text.find('\xED', at + 1);
+    }
+    return at;
+}
+
+// A string as Qt's reader gives it. A lone low surrogate escape ("\udc00") comes out of RapidJSON as
+// the bytes of an encoded surrogate, which QString::fromUtf8 replaces while Qt's reader keeps the
+// code unit. Raw input holds no encoded surrogate (its UTF-8 is checked).
+QString textOf(std::string_view text) {
+    const auto utf8 = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    const auto lowBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0x3F; };
+    size_t at = findSurrogate(text, 0);
+    if (at == std::string_view::npos) return utf8(text);
+    QString result;
+    size_t done = 0;
+    for (; at != std::string_view::npos; at = findSurrogate(text, done)) {
+        result += utf8(text.substr(done, at - done));
+        result += QChar(static_cast<char16_t>(0xD000 | (lowBits(at + 1) << 6) | lowBits(at + 2)));
+        done = at + 3;
+    }
+    result += utf8(text.substr(done));
+    return result;
 }
 
 // Reads an events file straight from the parser's events, as Qt's reader and LagEvent::fromJson
@@ -324,8 +348,9 @@
         if (skipping()) return true;
         if (depth_.depth() == eventDepth && !eventKey_ && !culpritsKey_) return scalar(EventFields::Other{});
         if (depth_.depth() == culpritDepth && !culpritKey_) return scalar(EventFields::Other{});
-        if (readOtherwiseByQt(std::string_view(text, length))) return false;
-        return scalar(QString::fromUtf8(text, static_cast<qsizetype>(length)));
+        const std::string_view value(text, length);
+        if (holdsByteOrderMark(value)) return false;
+        return scalar(textOf(value));
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const auto parsed = FastJson::number(text, length);
@@ -338,7 +363,7 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
         if (skipping()) return true;
-        if (readOtherwiseByQt(std::string_view(name, length))) return false;
+        if (holdsByteOrderMark(std::string_view(name, length))) return false;
         if (depth_.depth() == eventDepth) {
             eventKey_ = EventFields::eventKey(name, length);
             culpritsKey_ = EventFields::isCulprits(name, length);
@@ -479,7 +504,7 @@
     EventArray reader;
     if (FastJson::parseInPlace<rapidjson::kParseValidateEncodingFlag>(text, reader)) return reader.take(dropped);
     if (reader.refused()) return std::nullopt;
-    // Qt's reader decides what RapidJSON refuses: the few texts only Qt takes (a lone surrogate
+    // Qt's reader decides what RapidJSON refuses: the few texts only Qt takes (a lone high surrogate
     // escape, which Qt's own writer puts out for a name cut inside a surrogate pair; "0e400";
     // deeper nesting) must read as they always did.
     return eventsFromDocument(json, dropped);
